The archive stress test runs commits, replacements, flushes and header changes against one archive at once, but no thread removes an entry, although `deleteEntry` changes the same shared index. The test also promises that the file afterwards holds exactly what was committed, yet it looks entries up by name, so a stray record would go unnoticed.

Please have the concurrent rounds also delete entries while the other threads work, with the deleting thread checking its own results. The reopened archive should then be checked for exactly the expected entry names, in index order.

The opening comment lists what runs at the same time: readers, iterators under their lock, commits of new entries, replacements of one entry, flushes, and header setters and getters. Deletion is missing from that list and from the jobs started around the flush job. `Archive::deleteEntry` is a public operation that takes a record out of the index, which is the very state this program is meant to exercise under the thread sanitizer. An unguarded access on that path would never run here concurrently with anything.

The second gap is in the final check. The comment says that the file afterwards holds exactly what was committed, but the checks next to the "swapped" lookup only ask whether an expected name gives the expected bytes. That catches lost or damaged entries. It cannot catch an extra one, because nobody asks for a name that should not be there. The two gaps belong together, since a deletion that does not last shows itself precisely as an extra record.

I add one more job that commits an entry, reads it back, deletes it and confirms that it can no longer be read. It reuses a single name, "brief", on every step. All entries that stay start with "kept", "new" or "swapped", so "brief" sorts in front of them, given that the index order starts with the name's bytes. Each commit and each deletion therefore changes the index at its front, which probably shifts all the other records and disturbs the readers and the iterator the most. A name at the end of the index would be a much weaker test.

Deleting one of the entries that the other jobs use would be another way, but those jobs check what they see, and a reader that meets a missing entry could not tell a legitimate deletion from a fault. With a name that belongs to one thread, the expected results are certain. After the commit the read must return that step's data, and after the deletion `readEntry` must return nothing. No other job touches "brief", so neither check depends on scheduling.

The data differ in size and seed from step to step. In round 1, step 2, the entry has 3400 bytes made from seed 90102, while step 3 has 3600 bytes from seed 90103. If a read returned the bytes of an earlier "brief", the comparison would fail instead of passing by accident. The deletion passes type 1 and language 0, the same values the commit uses, because `deleteEntry` removes only the record of exactly that type, name and language.

For the final check I collect the names of the whole index from the reopened archive and compare them with the full list of names that must remain. A count alone would be shorter, but it would accept one lost record together with one stray record, and it would not say which name is wrong. Comparing two vectors with `EXPECT_EQ` prints both lists on a failure.

Take an archive in which the last deletion of "brief" somehow did not reach the file. Under the present lines, the lookup of "swapped" still equals `versionData(lastVersion)`, the revision still equals `lastRevision`, and nothing reports the leftover. Under the new lines, `namesInIndex` returns a list that begins with "brief", while `committedNames` begins with the first kept name, so the comparison fails. A duplicate "swapped" record is caught in the same way, because the expected list holds that name once.

The order needs some care. The loops produce the new names by round and step number, and numeric order stops being text order as soon as a step has two digits. I therefore sort the expected names. All these entries have type 1 and, as far as the jobs here write them, language 0, so the index order comes down to the order of the names. The names are also short enough for the 16-byte field. The comparison then also pins down that the index is still sorted after all the insertions and removals, which matters because lookups rely on that order.

`getName` copies 16 bytes without adding a terminator, so the buffer has 17 zeroed bytes. If creating the iterator or reading a name fails, the helper returns an empty optional, and the test asserts on it before comparing, which keeps a failed call apart from a wrong list. The walk takes no lock, because it happens after the threads are joined and the archive is reopened, when only the test's own thread uses it.

The deletion job runs in every round beside the others, and its result goes through the same `passed` flag under the label "deletions". It needs no new synchronisation, since it shares only the archive with the other threads. The existing checks stay as they are. The opening comment has to mention the deletions and say that what remains is what was committed and not deleted again. The only new include is `<algorithm>` for `std::sort`.

@@ -1,11 +1,13 @@
 // Many threads on one archive opened for editing, all at once: readers,
 // iterators under their lock, commits of new entries, replacements of one
-// entry, flushes, and header setters and getters; between rounds a compaction
-// on a thread of its own (it must run alone). Each thread checks what it sees;
-// afterwards the file holds exactly what was committed. Under the thread
-// sanitizer this is the program that shows unguarded shared state.
+// entry, deletions, flushes, and header setters and getters; between rounds a
+// compaction on a thread of its own (it must run alone). Each thread checks
+// what it sees; afterwards the file holds exactly what was committed and not
+// deleted again. Under the thread sanitizer this is the program that shows
+// unguarded shared state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -119,6 +121,25 @@
     return true;
 }
 
+std::string briefData(int round, int step) {
+    return patternBytes(3000 + 200 * static_cast<std::size_t>(step),
+                        static_cast<std::uint32_t>(90000 + round * 100 + step));
+}
+
+// Commits an entry and deletes it again, over and over. Its name sorts before
+// all the others, so that each time the index changes at its front.
+bool deletesWhatItCommits(Archive& archive, int round) {
+    for (int step = 0; step < steps; ++step) {
+        const std::string data = briefData(round, step);
+        if (!writeEntry(archive, 1, "brief", 0, data)) return false;
+        // This thread alone uses the name.
+        if (readEntry(archive, 1, "brief") != data) return false;
+        if (!archive.deleteEntry(1, "brief", 0)) return false;
+        if (readEntry(archive, 1, "brief").has_value()) return false;
+    }
+    return true;
+}
+
 // Sets and reads back the header fields; another thread's commit moves the
 // header's index offset meanwhile.
 bool setsHeaderFields(Archive& archive, int round, std::uint32_t* lastRevision) {
@@ -141,6 +162,34 @@
         *lastRevision = revision;
     }
     return true;
+}
+
+// The names of all records in index order; nothing when a call fails. Takes no
+// lock: for an archive that no other thread uses.
+std::optional<std::vector<std::string>> namesInIndex(Archive& archive) {
+    IndexIterator* raw = nullptr;
+    if (!archive.createIndexIterator(&raw)) return std::nullopt;
+    Held<IndexIterator> iterator(raw);
+    std::vector<std::string> names;
+    iterator->move(std::numeric_limits<std::int32_t>::min());
+    for (; !iterator->eof(); iterator->move(1)) {
+        char name[17] = {};
+        if (!iterator->getName(name)) return std::nullopt;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names that must be left after all rounds, in index order: the entries
+// have one type, so their names alone decide it.
+std::vector<std::string> committedNames() {
+    std::vector<std::string> names{"swapped"};
+    for (int i = 0; i < keptEntries; ++i) names.push_back(keptName(i));
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 0; step < steps; ++step) names.push_back(newName(round, step));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ArchiveStressTest : public ArchiveApiTest {};
@@ -170,6 +219,7 @@
         jobs.push_back({"commits", [&] { return commitsNewEntries(*archive, round); }});
         jobs.push_back(
             {"replacements", [&] { return replacesOneEntry(*archive, round, lastVersion); }});
+        jobs.push_back({"deletions", [&] { return deletesWhatItCommits(*archive, round); }});
         jobs.push_back({"flushes", [&] { return flushesRepeatedly(*archive); }});
         jobs.push_back(
             {"header fields", [&] { return setsHeaderFields(*archive, round, &lastRevision); }});
@@ -200,6 +250,10 @@
         }
     }
     EXPECT_TRUE(readEntry(*archive, 1, "swapped") == versionData(lastVersion));
+    // Nothing else is there: no deleted entry, no record twice.
+    const std::optional<std::vector<std::string>> names = namesInIndex(*archive);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, committedNames());
     std::uint32_t revision = 0;
     EXPECT_TRUE(archive->getRevision(&revision));
     EXPECT_EQ(revision, lastRevision);
